Three of the smooth stroke tests accept drawings that are plainly wrong. The translucent stroke test passes when a stroke comes out much fainter than one coat of its colour. The test of a fill and its edge in one colour passes when a single pixel deep inside the shape is missing, or a stray one is drawn far outside, because only the average error is checked. The mirror-image test passes on an area where nothing was drawn. Each of these faults should fail its test, with the existing checks kept as strict as they are.

The common cause is that each of these tests checks one side of its claim. The translucent test has `EXPECT_GE(darkest, 127)`, which catches a second coat, but nothing limits `darkest` from above. The fill test computes `worst` and prints it, yet asserts only on `counted` and `errors / counted`. The mirror test compares column `x` with column `100 - x`, and two untouched white columns are equal.

For the translucent strokes, take a stroke that is drawn with half the ink it should have. Its darkest pixel has a red value of about 191. That is at least 127, and `touched` counts every pixel with red below 255, so a long enough faint stroke gets through both checks. I want an upper bound that holds for thin strokes as well as for wide ones and fills. A band one pixel wide through the middle of a pixel covers least of it at 45 degrees, about 0.91. The colour has transparency 128, so its opacity is 127 of 255, and such a pixel ends at about 255 - 0.91 * 127, which is 139. A bound of 145 leaves room for rounding and still rejects the value 191.

I considered requiring 127 or 128 exactly, since that is what a whole coat leaves. It would be right only for shapes that cover some pixel completely, so the width 1 strokes would need a separate expectation. One bound that follows from the geometry of the thinnest stroke is simpler and applies to all the cases. It relies on each path passing through or very near the middle of some pixel. Lines between whole-pixel points whose coordinate differences share a common factor do this, and so does an arc where it crosses its axes.

In the fill test, a wrong pixel inside the shape contributes an error of at most 255 to a mean over the counted pixels. If 400 pixels are counted, one completely missing pixel raises the mean by about 0.64. With an ordinary edge error of 1 the result is 1.64, which is under the limit of 3, so the hole goes unnoticed. A stray black pixel outside the shape has the same effect.

The obvious remedy is to assert on `worst`, but it also includes the pixels on the outline. The largest legitimate error there depends on how sharp corners are joined, and I cannot derive a limit for it from this test. A pixel well clear of the outline has no such ambiguity: its coverage is 0 or 255. I therefore compute the exact coverages first and call a pixel plain when it and its neighbours all have the same coverage, either 0 or 255. The largest error among plain pixels gets its own limit of 3, the figure already used for the mean. The hole in the example then gives 255 and fails.

At the border of the 120 x 120 area some neighbours do not exist, so the neighbourhood has to be clamped to 0 and 119. Storing the coverages also means that `exactCoverage` still runs once per pixel, although the neighbour test reads its results several times. A wrong pixel directly beside the outline is not plain, so it is still judged only through the mean. That is deliberate, because the corner joins matter there.

For the mirror test, an area left white makes every `ASSERT_EQ` succeed today. Counting the pixels in columns 0 to 49 that differ from white gives 0 in that situation, so requiring more than 100 rejects it. The symmetric shapes each put several hundred pixels in that half, so the bound is far from the real counts. The comparison has to be against the full colour value rather than the red channel, because a pure red pixel has the same red value as white.

None of this changes what the library draws, and the existing assertions keep their limits. The new ones should hold for a correct renderer: one coat is dark enough, plain pixels are empty or full, and the mirrored shapes are really there. The failure messages carry the case name, as the current ones do, so a failure points to the shape concerned.

@@ -131,6 +131,9 @@
     // One coat of half-black over white leaves 127 or 128. A second coat, where segments overlap
     // at a joint or a fill meets its edge, would drop a pixel to about 64.
     EXPECT_GE(darkest, 127) << c.name;
+    // Nor may the coat be too thin. A line of width 1 through a pixel's middle covers at least
+    // 0.91 of it (the least is at 45 degrees), and 0.91 of the opacity 127 leaves 139.
+    EXPECT_LE(darkest, 145) << c.name;
     // Keeps the test from passing on a drawing that left the area blank.
     EXPECT_GT(touched, 100) << c.name;
   }
@@ -181,14 +184,27 @@
       {"sector", [](DrawArea *a) { a->sector(40, 30, 50, 50, 40, 130, kBlack, kBlack); }, sectorIn},
   };
   for (const Case &k : cases) {
+    int exact[120][120];
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) exact[y][x] = exactCoverage(k.isIn, x, y);
+    // A pixel is plain when it and its neighbours are all empty or all full, so that the outline
+    // passes well clear of it. Neighbours outside the area are left out.
+    auto isPlain = [&exact](int x, int y) {
+      for (int j = std::max(y - 1, 0); j <= std::min(y + 1, 119); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, 119); ++i)
+          if (exact[j][i] != exact[y][x]) return false;
+      return exact[y][x] % 255 == 0;
+    };
     Area a = makeArea(120, 120);
     a->setAntiAlias(2);
     k.draw(a.get());
     double errors = 0;
     int worst = 0, counted = 0;
+    int plainWorst = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 120; ++x) {
-        const int e = std::abs(drawnCoverage(a.get(), x, y) - exactCoverage(k.isIn, x, y));
+        const int e = std::abs(drawnCoverage(a.get(), x, y) - exact[y][x]);
+        if (isPlain(x, y)) plainWorst = std::max(plainWorst, e);
         // Pixels that are exactly right and wholly empty or full are skipped. The mean is then
         // taken over edge pixels only, and is not diluted by the many plain ones.
         if (e == 0 && drawnCoverage(a.get(), x, y) % 255 == 0) continue;
@@ -198,6 +214,9 @@
       }
     ASSERT_GT(counted, 0) << k.name;
     EXPECT_LE(errors / counted, 3) << k.name << ", worst " << worst;
+    // One hole in the fill or one stray pixel outside hardly moves the mean, so the pixels clear
+    // of the outline are held to the same limit one by one.
+    EXPECT_LE(plainWorst, 3) << k.name << ", away from the outline";
   }
 }
 
@@ -311,9 +330,15 @@
     Area a = makeArea(101, 101);
     a->setAntiAlias(2);
     c.draw(a.get());
+    // touched counts the pixels of the left half that the shape changed.
+    int touched = 0;
     for (int y = 0; y < 101; ++y)
-      for (int x = 0; x < 50; ++x)
+      for (int x = 0; x < 50; ++x) {
         ASSERT_EQ(a->getPixel(x, y), a->getPixel(100 - x, y)) << c.name << " at " << x << "," << y;
+        touched += a->getPixel(x, y) != testutil::kWhite;
+      }
+    // A blank area is its own mirror image, so the shape must also be there.
+    EXPECT_GT(touched, 100) << c.name;
   }
 }
 
